The HBM resize tests never put two segments in one pool, so they would miss a check that looks at segments singly or adds different pools together. They also refuse pool 16 without showing that pool 15 works. Please cover both boundaries.

The refusal text says "Sum of all local HBM segments at pool 3", but the programs that lead to it come from `hbm`, which takes one size and one pool. With a single segment, the sum equals that segment's size. An implementation that compared each segment with the pool size would therefore pass these expectations, and so would one that added up all pools. The pool number check has a similar gap: the message says that the chip has pools 0 to 15, yet the test only expects the refusal for pool 16. A check that wrongly refused pool 15 as well would go unnoticed there.

I want programs with two segments in which only one thing changes at a time. The first segment stays at 2 GiB in pool 3, and the second varies in size and pool. A second segment of 2 GiB in pool 3 brings that pool to exactly 4 GiB, which must merge. At 2 GiB + 1 MiB in pool 3 neither segment exceeds 4 GiB alone, but the sum does, so the existing refusal for pool 3 is expected. The same second segment in pool 4 must merge, because each pool then stays below its limit although the two together exceed 4 GiB.

I prefer a second small lambda to widening `hbm`, since the single-segment calls, including the override case that follows, read well as they are. I use 1 MiB of excess here because the single-segment case already pins the bound to one byte with `4 * kGiB + 1`. All the segments are Non-Input, so the cases do not depend on how other memory types are counted, which would have to be checked separately.

For the pool number, a 1 MiB segment in pool 15 belongs right after the refusal of pool 16, so that both sides of the boundary stand together. Its size is far below the pool limit, so only a wrong pool check should make it fail. The successful merges print `run.error` or `accepted.error` on failure, which tells which check refused them. The merger itself needs no change, because these expectations follow from the messages it already gives.

@@ -81,6 +81,26 @@
     auto run = RunMerge(inputs);
     EXPECT_EQ(run.error, "Sum of all local HBM segments at pool 3 exceed max HBM pool size");
   }
+  // Segments are added up within a pool, never across pools. The first one is always 2 GiB in pool 3.
+  auto hbm_pair = [](uint64_t second_size, uint8_t second_pool) {
+    return WithSegments({Seg(0, 2 * kGiB, fx::DbnMemoryLocation::HBM, fx::DbnMemoryType::NON_INPUT, 3),
+                         Seg(1, second_size, fx::DbnMemoryLocation::HBM, fx::DbnMemoryType::NON_INPUT, second_pool)});
+  };
+  {
+    Inputs inputs{hbm_pair(2 * kGiB, 3)};
+    auto run = RunMerge(inputs);
+    EXPECT_TRUE(run.ok) << run.error;
+  }
+  {
+    Inputs inputs{hbm_pair(2 * kGiB + kMiB, 3)};
+    auto run = RunMerge(inputs);
+    EXPECT_EQ(run.error, "Sum of all local HBM segments at pool 3 exceed max HBM pool size");
+  }
+  {
+    Inputs inputs{hbm_pair(2 * kGiB + kMiB, 4)};
+    auto run = RunMerge(inputs);
+    EXPECT_TRUE(run.ok) << run.error;
+  }
   // An override is checked like the programs' own sizes.
   Inputs inputs{hbm(kMiB, 0)};
   dbn_merging_options options;
@@ -96,6 +116,10 @@
   auto run = RunMerge(inputs);
   EXPECT_EQ(run.error, std::string("resize_segments: At ") + kPath +
                            ", HBM pool 16 does not exist: the chip has HBM pools 0 to 15!");
+  // Pool 15 is the last valid number, so a segment of the same size merges there.
+  Inputs last{WithSegments({Seg(0, kMiB, fx::DbnMemoryLocation::HBM, fx::DbnMemoryType::NON_INPUT, 15)})};
+  auto accepted = RunMerge(last);
+  EXPECT_TRUE(accepted.ok) << accepted.error;
 }
 
 TEST_F(SegmentTest, HbmOnAGenerationWithoutHbmIsRefused) {
